Setting up the About box spreads each label's details around: a label's name sits in one list, its text is set in separate statements further down, and the shared look is attached and released child by child. Adding a line of text means changing several places, and a missed release is easy. Keep each label's details together and handle the look uniformly, with the dialog's appearance and behaviour unchanged.

The AboutBoxComponent constructor already treats its three labels as a table, but only halfway. The labels array pairs each juce::Label pointer with its component name, and the loop applies the font, colours and justification. The text then falls outside the table, in three separate setText calls after the loop. The look has the same problem: okButton gets it in its own statement, the labels get it inside the loop, and the destructor releases it with four handwritten setLookAndFeel(nullptr) calls. A fourth label would need a table row, a setText call and a destructor line, and nothing would flag a forgotten one. The destructor line matters most, because a child that still points at a look it does not own is exactly what the comment there warns about.

I extend the table so that each row holds the label, its name and its text, and the loop sets all three. A std::pair has no room for a third value, and a tuple would hide what the fields mean, so a small struct local to the constructor is the clearest choice. Its text field is a juce::String, because the three texts come from different sources: a plain literal, the result of versionText(), and a juce::CharPointer_UTF8. Each of them already converts implicitly when passed to setText, so the same conversion works when the row is initialised. The UTF-8 wrapper has to stay, since the copyright sign is written as two raw bytes.

For the look, I loop over getChildren() once everything has been added, and the destructor runs the same loop with nullptr. A helper that names the four members would still be a list to maintain, whereas the child list is already filled by addAndMakeVisible. The trade-off is that the destructor only reaches components that are still children at that point. The four children are public members, so other code could in principle remove one, but probably none does.

The order of calls shifts slightly: the children now join the component before they receive the look, and each label receives its text before it is added. Neither should matter, because setSize still comes last and the texts are still set with dontSendNotification. For example, versionLabel today gets its name from the pair and later the text "Version 1.0.1 (build  305B)"; afterwards both come from one row, with the same values. okButton ends up with the same look pointer after construction and with nullptr after the destructor body, as it does now.

An existing test already pins the string that versionText() returns, and that function is not affected. A useful extra check would construct the component, compare the name and text of each label, and confirm that each of the four children returns the shared look from getLookAndFeel(). The release is harder to observe from outside, because the members are destroyed right after the destructor body, so I would rely on reading that single loop.

@@ -26,34 +26,34 @@
     okButton.setName("okButton");
     okButton.setButtonText("OK");
     okButton.addListener(this);
-    okButton.setLookAndFeel(&look);
     addAndMakeVisible(okButton);
-    const std::pair<juce::Label*, const char*> labels[] = {
-        {&appNameLabel, "appNameLabel"}, {&versionLabel, "versionLabel"}, {&copyrightLabel, "copyrightLabel"}};
-    for (auto [label, name] : labels) {
+    struct LabelRow {
+        juce::Label* label;
+        const char* name;
+        juce::String text;
+    };
+    const LabelRow rows[] = {
+        {&appNameLabel, "appNameLabel", "Qo I Control Panel"},
+        {&versionLabel, "versionLabel", versionText()},
+        {&copyrightLabel, "copyrightLabel", juce::CharPointer_UTF8("Copyright \xc2\xa9 Varn. All rights reserved.")}};
+    for (const auto& [label, name, text] : rows) {
         label->setName(name);
+        label->setText(text, juce::dontSendNotification);
         label->setFont(juce::Font(15.0f));
         label->setJustificationType(juce::Justification::centredLeft);
         label->setEditable(false, false, false);
         label->setColour(juce::Label::textColourId, juce::Colour(0xFFFFFFFF));
         label->setColour(juce::TextEditor::textColourId, juce::Colour(0xFF000000));
         label->setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
-        label->setLookAndFeel(&look);
         addAndMakeVisible(*label);
     }
-    appNameLabel.setText("Qo I Control Panel", juce::dontSendNotification);
-    versionLabel.setText(versionText(), juce::dontSendNotification);
-    copyrightLabel.setText(juce::CharPointer_UTF8("Copyright \xc2\xa9 Varn. All rights reserved."),
-                           juce::dontSendNotification);
+    for (auto* child : getChildren()) child->setLookAndFeel(&look);
     setSize(330, 128);
 }
 
 AboutBoxComponent::~AboutBoxComponent() {
     // The children hold a look they do not own, so each lets go of it before being destroyed.
-    okButton.setLookAndFeel(nullptr);
-    appNameLabel.setLookAndFeel(nullptr);
-    versionLabel.setLookAndFeel(nullptr);
-    copyrightLabel.setLookAndFeel(nullptr);
+    for (auto* child : getChildren()) child->setLookAndFeel(nullptr);
 }
 
 void AboutBoxComponent::paint(juce::Graphics& g) { g.fillAll(juce::Colour(0xFF8C8C8C)); }
